An OnKeyDown handler of an input control receives key by reference, but only 0 has an effect: if it assigns another key, the control still handles the pressed one. The control should act on the assigned key instead, so handlers can turn Enter into Tab or a comma into a period.

keyDown copies e->key() into a local int and passes it to OnKeyDown by reference. Afterwards it only tests whether the value is 0. Any other value the handler assigns is lost, because the filter returns false and Qt delivers the original QKeyEvent. A handler that sets Qt::Key_Tab on a Qt::Key_Return press therefore changes nothing: key == 0 is false and the widget gets Return. The signature takes an int&, so the assignment looks as if it should work.

A QKeyEvent has no public setter for its key, so I build a second event with the new key, the same modifiers, and the same auto-repeat flag and count. Sending it through QApplication would run the event filters again, so OnKeyDown would see the replacement as a fresh press and could change it again. I call event() on the widget through a QObject pointer instead, where the function is public. That bypasses the filters, so the handler runs once per press and no re-entrancy flag is needed. The filter then returns true, so the widget does not receive the original press as well.

The replacement also needs text, because a QLineEdit inserts the event's text, not its key code. Reusing the original text would still type a comma after a handler chose Qt::Key_Period. KeyText derives the text from the key for printable ASCII and returns an empty string for other keys, or when Ctrl, Alt or Meta is held. Letters are lower case unless Shift is down; Caps Lock is not considered. With the new code, Return changed to Qt::Key_Tab moves the focus on, and a comma changed to Qt::Key_Period types ".".

The handler may delete the widget, and this filter with it, so a QPointer is checked before the replacement is delivered. An unchanged key still returns false and 0 still returns true. Handlers that already assign another nonzero key will now see it take effect, which is the intended difference. Tests should pin down both replacements, a single OnKeyDown call per press, and the unchanged and zero cases.

@@ -84,6 +84,15 @@
 int g_exitDepth = 0;
 // The outcome of the latest exit, kept until the next one or until ClearExitRefused().
 bool g_exitRefused = false;
+
+// The text that goes with a key a handler has put in place of the pressed one: the character of a
+// printable ASCII key, nothing for other keys or with Ctrl, Alt or Meta held.
+QString KeyText(int key, Qt::KeyboardModifiers shift) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QChar c(key);
+    return QString((shift & Qt::ShiftModifier) ? c : c.toLower());
+}
 } // namespace
 
 class TControlEventFilter : public QObject {
@@ -142,10 +151,19 @@
 
     bool keyDown(QKeyEvent* e) {
         if (!m_events->OnKeyDown) return false;
-        int key = e->key();
+        const int pressed = e->key();
+        int key = pressed;
+        // A handler may delete the widget, and this filter with it.
+        QPointer<QObject> self = m_self;
         RunGuarded([&] { m_events->OnKeyDown(m_self, key, e->modifiers()); });
         // A handler that sets key to 0 has used up the key press, and the widget does not see it.
-        return key == 0;
+        if (key == 0) return true;
+        if (key == pressed || !self) return false;
+        // Another key takes the place of the pressed one. It goes straight to the widget, past the
+        // event filters, so that OnKeyDown is not called for it again.
+        QKeyEvent replaced(QEvent::KeyPress, key, e->modifiers(), KeyText(key, e->modifiers()), e->isAutoRepeat(), e->count());
+        self->event(&replaced);
+        return true;
     }
 
     QWidget* m_self;
